The HostRuntime tests never tell a script's Script-menu name from its library name, because every copied plug-in has a file name that matches its library. They also leave the batch and sample hooks, and the error numbers for a script or member that cannot be run, unchecked. A regression there would reach users unnoticed. Please cover these, including hooks in a folder that also holds a broken library. The dialog test should also stop using fixed temp folders and clearing VELMORA_HOME, so that concurrent or aborted runs cannot disturb other tests.

I start with the setup of the dialog test, because new HostRuntime cases need the same things it does: a home and a folder with plug-ins in it. It builds both by hand from fixed names, velmora_runtime_test_home and velmora_runtime_test_plugins, under the temp folder. It deletes whatever is there, points VELMORA_HOME at the first and copies good.so into the second as libVelmoraTest.so. That works for one test in one process, but it is a poor pattern to repeat.

The fixed names are the first weakness. If two runs of this test overlap on one machine, the second run's remove_all deletes the home and the plug-in folder that the first is still using. The first run may then fail to load its plug-in, or the second may fail in copy_file because the target already exists. Neither failure says anything about HostRuntime, so whoever reads it looks in the wrong place.

The cleanup is the second weakness. The two remove_all calls and the unsetenv are the last statements of the test, so a fatal assertion or an escaping exception skips all three. VELMORA_HOME then stays set for whatever runs next in the process. Even on success the ending is not neutral. If the variable was /srv/home before the test, setenv overwrites that value and unsetenv leaves no variable at all. Later code then falls back to the default home instead of /srv/home.

The faulty plug-in test already avoids this with ScopedVelmoraHome, which makes a new temporary folder, restores the previous VELMORA_HOME and removes the folder when it goes out of scope. It keeps its plug-ins in a folder below that home, so one object owns everything on disk. I want the dialog test to work the same way. With /srv/home as the earlier value, the variable is /srv/home again afterwards, whether the test passes or stops halfway.

The remaining repetition is making the plugins folder and copying libraries into it. I put that into a small function, InstallPlugins, which takes the home and a list of pairs, each a prebuilt file and the name of its copy, and returns the folder. A gtest fixture is the obvious alternative. However, TEST_F needs a fixture class named like the suite, and HostRuntime is already the class under test. I would have to rename the suite, which could break test filters that use the name, so a free function is the smaller step.

The order of declarations matters. The home has to exist before the runtime, because the runtime's stores use VELMORA_HOME, and it has to outlive the runtime. Locals are destroyed in reverse order, so declaring home first gives both. Removing the folder while a library from it is still loaded is nothing new, since the faulty test ends that way already, and a mapped library survives the deletion of its file on the platforms that use .so files.

Now the cases themselves. RunScript accepts a Script-menu name, a library name or a ProgID. The menu name comes from the file name and the library name from the plug-in's own table. In both HostRuntime setups the copy is called after its library: libVelmoraTest.so holds VelmoraTest, and libVelmoraFaulty.so is run as VelmoraFaulty. A lookup that forgot one of the two sources would therefore still find the script through the other, and the tests would pass.

The cure is to let the names differ. I copy good.so as libNoiseMeter.so, so the menu name is NoiseMeter while the library stays VelmoraTest. Then I run the script as NoiseMeter, as VelmoraTest and as VelmoraTest.ProcessClass, plus the lower-case forms noisemeter and velmoratest.processclass, since names bind without regard to case. If the lookup ignored file names, NoiseMeter would fail here, whereas the name VelmoraTest in the present setup would hide the fault.

For each name I check that FindScript gives the one loaded plug-in and that the dialog really runs. A run on its own could end quietly without doing anything, so I queue the answer 42 and expect the box You typed 42. The transcript keeps growing over the loop, so I remember its length before each run and look at the second of the three entries that run adds. I keep 42 as the typed text rather than the script name, because I do not know whether the form accepts text that is not a number.

Next come the failures of RunScript that do not come from a bug in the plug-in. The host promises 429 for an unknown script and 438 for a member the script lacks, and a member called with too few arguments raises 450. One table covers the three: NoSuchScript gives 429, ShowDesc on VelmoraTest gives 438, and SampleStart with only one argument gives 450. I compare numbers and leave the descriptions alone, because the numbers are what scripts and callers branch on and the wording is probably free to improve.

After that table I call SampleStart once more with both of its arguments. A refused call must not leave the runtime unable to serve the next one, and a plain call is enough to show it, because gtest reports any exception that escapes the test body as a failure. The call also shows that RunScript hands arguments to the member, since the same member without its second argument has just raised 450.

CallHooks needs its own test, because its contract differs from RunScript's: it returns errors in a list instead of throwing them. With a path and the Int16 1, SampleStart should succeed and the list should be empty. BatchStart is not declared by this ProcessClass, so the script must be passed over, and the list is empty again rather than holding a 438. With one argument the list should hold one Error with number 450 whose description names VelmoraTest, which tells the user whose hook failed.

I run the hooks in a folder that also holds empty_table.so as libAHollow.so, which sorts before the good library. The runtime should keep exactly one load failure, EmptyClassTable, and still reach the script behind it. That is how a user meets a broken plug-in: through the runtime, not through a bare PluginLoader. SampleStart also writes back through its arguments, so I check that the caller's path and the 1 are untouched after the hook, as each script is promised its own copy.

I stay within what the prebuilt plug-ins are known to do. Showing that one failing hook does not stop another script's hook would need two libraries that both declare the hook, and I would have to check first how registration treats two copies of one library. For the script's name in a hook error I only require that it appears in the description, so punctuation around it stays open. The opening comment of the tests should mention the names and the hooks, and the helper needs the headers for its list of pairs.

@@ -3,13 +3,19 @@
  * classes become creatable only after Load and that names bind case-insensitively. They check that
  * arguments pass by reference, that plug-in dialogs run through ScriptedUi, and that exceptions
  * escaping a member arrive as numbered Errors. They also check that each kind of load failure is
- * reported on its own, including when a folder mixes good and broken libraries.
+ * reported on its own, including when a folder mixes good and broken libraries. For HostRuntime
+ * they check that a script runs by its Script-menu name, library name or ProgID, that a call it
+ * cannot serve raises its own number, and that hooks report their errors instead of throwing them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velmora/framework/automation.h"
 #include "velmora/framework/components.h"
@@ -23,6 +29,20 @@
 namespace {
 
 const std::filesystem::path kTestPlugins = VELMORA_TEST_PLUGIN_DIR;
+
+// Copies prebuilt test plug-ins into a plug-in folder inside `home` and returns that folder. Each
+// pair is the prebuilt file and the name of its copy; the copy needs a lib*.so name to pass
+// LoadFolder's filter, and that name gives the script name. The folder goes away with `home`, also
+// when an assertion ends the test early.
+std::filesystem::path InstallPlugins(const ScopedVelmoraHome& home,
+                                     std::initializer_list<std::pair<const char*, const char*>> copies) {
+  const auto folder = std::filesystem::path(home.path()) / "plugins";
+  std::filesystem::create_directories(folder);
+  for (const auto& [prebuilt, copy] : copies) {
+    std::filesystem::copy_file(kTestPlugins / prebuilt, folder / copy);
+  }
+  return folder;
+}
 
 TEST(PluginLoader, RegistersClassesOnlyOnceLoaded) {
   EXPECT_FALSE(Components::IsRegistered("VelmoraTest.ProcessClass"));
@@ -51,17 +71,10 @@
 }
 
 TEST(HostRuntime, RunsAPluginDialogThroughTheScriptedDriver) {
-  // A fixed home under the temp folder is removed first so an earlier run's settings cannot leak
-  // in. VELMORA_HOME is set before the runtime is built so its stores use that folder.
-  const auto home = std::filesystem::temp_directory_path() / "velmora_runtime_test_home";
-  std::filesystem::remove_all(home);
-  ::setenv("VELMORA_HOME", home.c_str(), 1);
-  const auto folder = std::filesystem::temp_directory_path() / "velmora_runtime_test_plugins";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  // The copy is named libVelmoraTest.so so that LoadFolder's lib*.so filter accepts it and its
-  // script name becomes "VelmoraTest".
-  std::filesystem::copy_file(kTestPlugins / "good.so", folder / "libVelmoraTest.so");
+  // A private home, so no other run's settings can leak in. It is declared before the runtime,
+  // whose stores use it.
+  ScopedVelmoraHome home;
+  const auto folder = InstallPlugins(home, {{"good.so", "libVelmoraTest.so"}});
 
   auto ui = std::make_shared<ScriptedUi>();
   HostRuntime runtime({.pluginFolder = folder, .ui = ui});
@@ -92,20 +105,14 @@
     EXPECT_EQ(e.number(), ScriptedUi::kRunFailed);
     EXPECT_NE(e.description().find("Test Question"), std::string::npos) << e.description();
   }
-  std::filesystem::remove_all(folder);
-  std::filesystem::remove_all(home);
-  ::unsetenv("VELMORA_HOME");
 }
 
 // A plug-in's bug must give the user a message, never end the host: whatever C++
 // exception escapes a member reaches the host as an Error with a description.
 TEST(HostRuntime, ExceptionsEscapingAMemberBecomeErrorsWithADescription) {
   ScopedVelmoraHome home;
-  const auto folder = std::filesystem::path(home.path()) / "plugins";
-  std::filesystem::create_directories(folder);
-  // The copy is named libVelmoraFaulty.so to pass LoadFolder's filter; the "Bare" class is reached
-  // by its ProgID.
-  std::filesystem::copy_file(kTestPlugins / "faulty.so", folder / "libVelmoraFaulty.so");
+  // The "Bare" class is reached by its ProgID.
+  const auto folder = InstallPlugins(home, {{"faulty.so", "libVelmoraFaulty.so"}});
   auto ui = std::make_shared<ScriptedUi>();
   HostRuntime runtime({.pluginFolder = folder, .ui = ui});
   ASSERT_TRUE(runtime.loadFailures().empty());
@@ -161,6 +168,83 @@
   EXPECT_NE(text.str().find("Velmora"), std::string::npos) << text.str();
 }
 
+// The Script-menu name comes from the file, the library name from the plug-in's table. The copy is
+// named apart from its library, so neither name can stand in for the other.
+TEST(HostRuntime, RunsAScriptByMenuNameLibraryNameOrProgId) {
+  ScopedVelmoraHome home;
+  const auto folder = InstallPlugins(home, {{"good.so", "libNoiseMeter.so"}});
+  auto ui = std::make_shared<ScriptedUi>();
+  HostRuntime runtime({.pluginFolder = folder, .ui = ui});
+  ASSERT_EQ(runtime.loader().plugins().size(), 1u);
+  const LoadedPlugin& plugin = runtime.loader().plugins()[0];
+  EXPECT_EQ(plugin.scriptName, "NoiseMeter");
+  EXPECT_EQ(plugin.libraryName, "VelmoraTest");
+
+  for (const char* name : {"NoiseMeter", "VelmoraTest", "VelmoraTest.ProcessClass", "noisemeter",
+                           "velmoratest.processclass"}) {
+    EXPECT_EQ(runtime.loader().FindScript(name), &plugin) << name;
+    // The transcript grows over the loop; each run adds three entries, the second its message box.
+    const size_t before = ui->Transcript().size();
+    ui->On("Test Question").Set("txtAnswer", "42").Click("cmdOK");
+    runtime.RunScript(name);
+    ui->ExpectFinished();
+    ASSERT_EQ(ui->Transcript().size(), before + 3) << name;
+    EXPECT_EQ(ui->Transcript()[before + 1].text, "You typed 42") << name;
+  }
+}
+
+TEST(HostRuntime, CallsThatCannotBeServedRaiseTheirOwnNumber) {
+  ScopedVelmoraHome home;
+  const auto folder = InstallPlugins(home, {{"good.so", "libVelmoraTest.so"}});
+  HostRuntime runtime({.pluginFolder = folder, .ui = std::make_shared<ScriptedUi>()});
+
+  struct Case {
+    const char* script;
+    const char* member;
+    std::vector<Variant> args;
+    int32_t number;
+  } cases[] = {
+      {"NoSuchScript", "ProcessActive", {}, 429},
+      {"VelmoraTest", "ShowDesc", {}, 438},
+      {"VelmoraTest", "SampleStart", {Variant("only one")}, 450},
+  };
+  for (const auto& c : cases) {
+    try {
+      runtime.RunScript(c.script, c.member, c.args);
+      ADD_FAILURE() << c.script << " " << c.member;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), c.number) << c.script << " " << c.member;
+    }
+  }
+  // The runtime still serves a proper call afterwards; an Error here would fail the test.
+  runtime.RunScript("VelmoraTest", "SampleStart", {Variant("C:\\data\\run.vdat"), Variant(int16_t{2})});
+}
+
+TEST(HostRuntime, HooksReachTheScriptsThatDeclareThemAndReturnTheirErrors) {
+  ScopedVelmoraHome home;
+  // The broken library sorts first; it is reported and the script behind it still gets its hooks.
+  const auto folder =
+      InstallPlugins(home, {{"empty_table.so", "libAHollow.so"}, {"good.so", "libVelmoraTest.so"}});
+  HostRuntime runtime({.pluginFolder = folder, .ui = std::make_shared<ScriptedUi>()});
+  ASSERT_EQ(runtime.loadFailures().size(), 1u);
+  EXPECT_EQ(runtime.loadFailures()[0].failure(), PluginFailure::EmptyClassTable);
+
+  // SampleStart writes back through its arguments, but only into the script's own copy.
+  const std::vector<Variant> sample{Variant("C:\\data\\run.vdat"), Variant(int16_t{1})};
+  EXPECT_TRUE(runtime.CallHooks("SampleStart", sample).empty());
+  EXPECT_EQ(sample[0].ToString(), "C:\\data\\run.vdat");
+  EXPECT_EQ(sample[1].ToInt16(), 1);
+
+  // A hook the script does not declare is passed over, not reported as 438.
+  EXPECT_TRUE(runtime.CallHooks("BatchStart").empty());
+
+  // A failing hook comes back in the list and names its script.
+  const std::vector<Error> errors = runtime.CallHooks("SampleStart", {Variant("only one")});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].number(), 450);
+  EXPECT_NE(errors[0].description().find("VelmoraTest"), std::string::npos) << errors[0].description();
+}
+
 TEST(PluginLoader, MissingMemberIsAbsentNotFatal) {
   PluginLoader loader;
   loader.Load(kTestPlugins / "good.so");
